The run viewer's page does not say when a run stopped before its scenario was over. It gives only the number of frames recorded, so a recording of 100 frames from a 300-frame scenario looks like a complete run, and the scripted changes that never took place go unexplained. When a page holds some but not all of the scenario's frames, show recorded and planned frame counts in the browser tab's title. After the description, repeat them with how many scripted changes were missed, and the earliest one's frame and note. Pages of complete runs must stay as they are.

viewerPage builds the page from two sources: the log, which knows what was recorded, and the scenario, which knows what was planned. The data block takes its "frames" value from log.count and its "description" from scenario.description. Neither output compares log.count with scenario.frames, the number of frames the scenario asks for. The page therefore states how long the recording is, but not how long it should have been.

The two numbers can differ. The host allows for a script that returns, or a run that is cut short, and the log then holds only the frames that were delivered to it. That is also when somebody is most likely to open the page, because they want to know what went wrong. The marks make matters worse: the loop in viewerPage writes every entry of scenario.marks, whether or not the run got that far, so the page can carry a mark for a frame that it does not hold, without a word about why.

Take a run titled "street.json" with the description "A busy street.", scenario.frames at 300 and log.count at 100. Its marks are at frame 240, "the lorry brakes", then at frame 150, "the helicopter leaves", in that order. Today the tab title is "street.json", the description is "A busy street." and "frames" is 100. Nothing mentions 300. With the new lines the tab title is "street.json (100 of 300 frames)", and the description becomes "A busy street. [Ended early: 100 of 300 frames recorded. 2 scripted changes not reached, the first at frame 150: the helicopter leaves]".

The obvious alternative is a new key in the data block, such as the planned frame count, with the page's script drawing it. That needs a matching change in the script, which is a separate asset, and until then the key would have no effect. The description is text that is already handed to the script for people to read, and the script probably shows it as it is. Extending that text gets the message onto the page without changing the shape of the data.

I put the added text in square brackets because descriptions are free text and need not end in a full stop. The brackets separate the scenario author's words from the viewer's in either case. If the description is empty, the bracketed text stands alone, without a leading space. The mark's note passes through jsonString together with the rest of the description, so it gets the same escaping as the description has now.

Two details decide which marks count as missed. Scenario marks are kept in file order, which need not be frame order, so the earliest one has to be found by comparing frames; in the example the mark at 150 comes second in the list and must still be the one named. Frames are also numbered from 0, so a log of 100 frames holds frames 0 to 99, and a mark at frame 100 is already missed. That is why the lower test skips a mark only when m.frame is less than log.count.

The upper limit matters as well. A mark at frame 400 in a 300-frame scenario is out of reach even when the run completes, so blaming the early end for it would mislead. I skip marks whose frame is at or beyond scenario.frames. If no mark is left after both tests, the text stops after the frame counts. If exactly one is left, the wording is singular and says "at frame" instead of "the first at frame". A mark with an empty note gives its frame number and no trailing colon.

The check requires log.count to be above 0 and below scenario.frames. A log with more frames than the scenario asks for is not short, and Scenario defaults frames to 1, so a scenario built by hand without a frame count gets no message once a frame is recorded. I also leave an empty log alone, since a page without a single frame shows no run that could have ended early. In all these cases the tab title and the description are plain copies of what is written today.

The "title" value in the data block stays exactly as the caller gave it. Only the title for the markup gets the frame counts, which helps when several pages are open in tabs. One thing still has to be checked: if the script sets the document title itself from the data, it would replace that suffix. The description would still carry the message. The marks array also stays as it is, because dropping the missed entries would hide what the scenario had planned.

A test should record 100 frames against a 300-frame scenario with marks out of order and one beyond frame 300, then check the tab title, the missed count and the note that is named. A second case with equal counts should find neither addition. Marks at log.count - 1 and at log.count pin down the lower limit, and a single missed mark covers the singular wording.

@@ -4,7 +4,8 @@
  * differences. viewerPage then combines the log with the scenario's notes and marks in a page
  * template, and viewerDiffPage embeds two finished pages in a third. Entities are referred to by
  * their position in log.entities, given at first sight, so that order must not change while the
- * log is in use.
+ * log is in use. A run may record fewer frames than its scenario asks for; viewerPage then says so
+ * in the tab's title and after the description.
  */
 #include "simhost/outputs/viewer.h"
 
@@ -107,6 +108,43 @@
     std::string out;
     for (const char c : text) out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// What a run that ended before its scenario did not get to.
+struct EarlyEnd {
+    bool happened = false;  // some frames were recorded, but fewer than the scenario asks for
+    int missed = 0;         // the marks in the frames that are missing
+    const Scenario::Mark* first = nullptr;  // the earliest of those; points into the scenario
+};
+
+EarlyEnd earlyEndOf(const ViewerLog& log, const Scenario& scenario) {
+    EarlyEnd end;
+    end.happened = log.count > 0 && log.count < scenario.frames;
+    if (!end.happened) return end;
+    for (const Scenario::Mark& m : scenario.marks) {
+        // A mark past the scenario's own last frame is out of reach of a complete run too.
+        if (m.frame < log.count || m.frame >= scenario.frames) continue;
+        ++end.missed;
+        // The marks come in file order, which need not be the order of their frames.
+        if (!end.first || m.frame < end.first->frame) end.first = &m;
+    }
+    return end;
+}
+
+// The early end in words, in brackets to set it apart from the scenario's own description, which
+// may or may not end in a full stop. held is the "100 of 300 frames" of the tab's title.
+std::string earlyEndText(const EarlyEnd& end, const std::string& held) {
+    std::string text = "[Ended early: " + held + " recorded.";
+    if (end.first) {
+        text += ' ';
+        text += std::to_string(end.missed);
+        text += end.missed == 1 ? " scripted change not reached, at frame "
+                                : " scripted changes not reached, the first at frame ";
+        text += std::to_string(end.first->frame);
+        if (!end.first->note.empty()) text += ": " + end.first->note;
+    }
+    text += ']';
+    return text;
 }
 
 // Fills a page template in order: each upTo writes the template as far as
@@ -278,6 +316,8 @@
     ++log.count;
 }
 
+// The log alone decides how many frames the page holds; scenario.frames only tells whether those
+// are all that were planned.
 std::string viewerPage(const ViewerLog& log, const Scenario& scenario, const std::string& title) {
     // Clock jumps: frames whose clock moved away from the run's usual step by
     // more than a step (a frame rate that wobbles is no jump).
@@ -325,17 +365,26 @@
     for (const Scenario::Mark& m : scenario.marks)
         marks += (marks.empty() ? "[[" : ",[") + std::to_string(m.frame) + "," + jsonString(m.note) + "]";
 
+    std::string tabTitle = title, description = scenario.description;
+    const EarlyEnd end = earlyEndOf(log, scenario);
+    if (end.happened) {
+        const std::string held = std::to_string(log.count) + " of " + std::to_string(scenario.frames) + " frames";
+        tabTitle += " (" + held + ")";
+        if (!description.empty()) description += ' ';
+        description += earlyEndText(end, held);
+    }
+
     std::ostringstream out;
     const std::string page = viewer_assets::page;
     PageFill fill{page, out};
-    // The fills follow the order of the markers in the template. The title goes in twice, escaped
-    // once for markup and once for JSON.
+    // The fills follow the order of the markers in the template. The title goes in twice: escaped
+    // for markup, with the frame counts of a run that ended early, and as JSON, just as given.
     fill.upTo("@TITLE@");
-    out << htmlText(title);
+    out << htmlText(tabTitle);
     fill.upTo("/*@CSS@*/");
     out << viewer_assets::css;
     fill.upTo("@DATA@");
-    out << "{\"title\":" << jsonString(title) << ",\"description\":" << jsonString(scenario.description)
+    out << "{\"title\":" << jsonString(title) << ",\"description\":" << jsonString(description)
         << ",\"frames\":" << log.count << ",\"entities\":" << (entities.empty() ? "[]" : entities + "]")
         << ",\"marks\":" << (marks.empty() ? "[]" : marks + "]") << ",\"clockJumps\":[" << jumps << "],\"F\":[\n"
         << log.frames << "\n]}";
